A Maple plug-in that offers only control interface 3 is handled inconsistently. The per-port query reads port 0 from the plug-in, but setting the port A controller's state or presence, or reading it without a port number, reports failure, so a state set by the host never reaches the device that is being read. These three port A operations should work through port 0 of interface 3 when interface 2, or the slot they need in it, is missing. Plug-ins whose interface 2 has those slots must see the same calls and give the same results as today.

The port A wrappers that set the state, set the presence and read the state back all start by fetching the interface 2 table, and they return false when the table or the slot they need is null. The per-port query works the other way round: it asks interface 3 first and uses interface 2 only for port 0. With a plug-in that publishes only `MapleControlV3`, the per-port query therefore gets an answer for port 0 while the three port A wrappers do not.

That is a legitimate plug-in, because the control header describes each version as a separate interface and says that `MapleControlV3` repeats none of the interface 2 slots. The callers in the Maple interface code treat false as a sign to handle the request themselves, and for the plain read the fallback is the runtime's own controller record. So a state set by the host probably ends up in that record, while the per-port query still reports whatever the plug-in holds.

Take a plug-in with interface 3 only, whose port 0 is present, connected and has buttons 0. The host sets a state with buttons 0x0004 and joy_x -128. Under the present lines `dc_plugin_maple_set_controller_state` leaves at its guard with false, the plug-in is not called, and a per-port query for port 0 still returns buttons 0. Under the new lines the record is filled first and goes to `set_port_state` with port 0, buttons 0x0004 and joy_x -128. If the plug-in accepts and stores it, the wrapper returns true and the next query returns 0x0004.

Interface 3 already has what I need: `set_port_state` and `get_port_state` both take a `MapleControllerStateV2`, the same record that interface 2 uses. No second conversion is necessary. In the set wrapper I only have to move the check below the code that fills the record, so that both routes send identical contents, including the mask that keeps the low 16 bits of the button word.

The order matters, and I keep interface 2 first for the port A wrappers. Preferring interface 3 there would look tidier next to the per-port query, but it would change which slot is called for every plug-in that offers both, and the two may differ in how they treat host input. Interface 3 is consulted only when interface 2 or its slot is missing, which today always ends in false. A plug-in with the interface 2 slots in place gets the same calls as before.

A missing slot and a refusal have to stay distinct. The per-port query already states that when `get_port_state` refuses a port, the answer is false even for port 0, with no second try through interface 2. A plain bool from a shared read helper would lose that difference, so the helper returns `PortRead` with the values `Missing`, `Refused` and `Done`. Only `Missing` lets the query move on to interface 2.

I apply the same rule in the opposite direction. If the interface 2 `get_controller_state` slot exists and returns false, the wrapper returns false and does not ask interface 3. For example, a plug-in offering both interfaces whose interface 2 read refuses gives false under the present lines and gives false under the new ones. In each of these cases `to_host` does not run, so the caller's state and present flag stay as they were.

Presence is the awkward operation, because interface 3 has no slot that takes presence alone. Writing a blank record with only `present` set would clear the buttons, triggers and sticks, so I read port 0, change the one field and write the record back. `struct_size` is set again before the write, because the plug-in has just had the chance to fill the whole record. If the read is missing or refused, nothing is written and the wrapper returns false.

That read and write are two calls, so a change the plug-in makes to port 0 between them would be overwritten. A plug-in that merges live host input into `get_port_state` may also receive that input back as a set state. I accept this because the alternative is to leave presence on the runtime's side while the rest of the controller lives in the plug-in, which is the same split I am trying to remove.

The return values differ slightly between the two routes. The interface 2 set slots return void, so true from those wrappers means only that the call was made. `set_port_state` returns a bool, and I pass it on. If the plug-in refuses the state, the wrapper gives false and the caller falls back as it does now, which is more useful than claiming success for a state that nobody kept.

The per-port query moves onto the same read helper, so interface 3 reads go through one place. The check that keeps ports 4 and up away from the plug-in moves into the helper, where such a port counts as `Missing`. The query then skips the port 0 fallback, sets `present` to false and returns false, as today. For port 0 with neither interface able to read, the fallback calls the port A read, which asks interface 3 once more, gets `Missing` again and returns false. The two functions cannot call each other in a loop, because the port A read uses the helper and not the per-port query.

Loading a controller profile, enabling host input and polling the host stay on interface 2, since the interface 3 table has no slots for them. Printing stats stays there too, because `print_tree` is a different report. The opening comment has to describe the new rule, as it now says that most wrappers use interface 2 and names the per-port query as the exception. With no plug-in loaded, the three wrappers make one extra lookup before they return false, and the lookup by kind is cached per thread for kinds 0 to 15, so the cost should be small.

A test should use a fake plug-in with interface 3 only, set a state, and check that port 0 received it and that both reads return it. It should then set presence to false and check that the buttons and sticks survive. Further cases should cover a refused `set_port_state` giving false, a null `set_port_state` giving false, and a plug-in with both interfaces where the port A wrappers touch only interface 2. The last case to pin down is a refusal on either interface not leading to a second try on the other.

@@ -11,8 +11,9 @@
 // Forwards controller calls to the loaded Maple plug-in and copies pad state between the host
 // struct and the plug-in's struct. Each wrapper fetches the control table again, checks the slot
 // it needs, then calls it with the instance that came with the table. No table is kept between
-// calls, so one from an unloaded plug-in is not reused. Most wrappers use interface 2; the
-// per-port query tries interface 3 first.
+// calls, so one from an unloaded plug-in is not reused. The port A wrappers use interface 2. Those
+// that set or read the controller turn to port 0 of interface 3 where interface 2 or its slot is
+// missing. The per-port query tries interface 3 first.
 PluginControl<MapleControlV2> v2(DCRuntime& rt) {
   return plugin_control<PLUGIN_KIND_MAPLE, MapleControlV2>(rt, kMapleControlV2Name, kControlVersion2);
 }
@@ -43,6 +44,37 @@
   out.joy2_y = s.joy2_y;
 }
 
+// How a read through interface 3 ended. Missing means that the plug-in was not asked, so another
+// interface may answer instead. Refused is the plug-in's own answer and is final.
+enum class PortRead { Missing, Refused, Done };
+
+PortRead read_port(DCRuntime& rt, u32 port, MapleControllerStateV2& s) {
+  const auto t = v3(rt);
+  // Ports 4 and up never reach the plug-in.
+  if (!t || !t.table->get_port_state || port >= 4) return PortRead::Missing;
+  s = blank_state();
+  return t.table->get_port_state(t.instance, port, &s) ? PortRead::Done : PortRead::Refused;
+}
+
+// The set slots of interface 2 return nothing, but this one reports a result. False means that the
+// slot is missing or that the plug-in refused the state.
+bool write_port(DCRuntime& rt, u32 port, const MapleControllerStateV2& s) {
+  const auto t = v3(rt);
+  if (!t || !t.table->set_port_state) return false;
+  return t.table->set_port_state(t.instance, port, &s);
+}
+
+// Interface 3 has no slot for presence alone. The port is read first and written back with one
+// field changed, so that buttons, triggers and sticks keep their values.
+bool write_port_present(DCRuntime& rt, u32 port, bool present) {
+  MapleControllerStateV2 s = blank_state();
+  if (read_port(rt, port, s) != PortRead::Done) return false;
+  // The plug-in has just filled the record, its size word included.
+  s.struct_size = sizeof s;
+  s.present = present ? 1 : 0;
+  return write_port(rt, port, s);
+}
+
 }  // namespace
 
 bool dc_plugin_maple_load_controller_profile(DCRuntime& rt, const std::string& path) {
@@ -61,14 +93,13 @@
 
 bool dc_plugin_maple_set_controller_present(DCRuntime& rt, bool present) {
   const auto t = v2(rt);
-  if (!t || !t.table->set_controller_present) return false;
+  if (!t || !t.table->set_controller_present) return write_port_present(rt, 0, present);
   t.table->set_controller_present(t.instance, present);
   return true;
 }
 
 bool dc_plugin_maple_set_controller_state(DCRuntime& rt, const MapleHostController& state, bool present) {
   const auto t = v2(rt);
-  if (!t || !t.table->set_controller_state) return false;
   MapleControllerStateV2 s = blank_state();
   s.present = present ? 1 : 0;
   s.connected = state.connected;
@@ -80,6 +111,9 @@
   s.joy_y = state.joy_y;
   s.joy2_x = state.joy2_x;
   s.joy2_y = state.joy2_y;
+  // Both interfaces take the same record, so port 0 of interface 3 can stand in for a missing slot.
+  // Its result is passed on: a refused state counts as not set.
+  if (!t || !t.table->set_controller_state) return write_port(rt, 0, s);
   t.table->set_controller_state(t.instance, &s);
   return true;
 }
@@ -93,9 +127,13 @@
 
 bool dc_plugin_maple_get_controller_state(DCRuntime& rt, MapleHostController& state, bool& present) {
   const auto t = v2(rt);
-  if (!t || !t.table->get_controller_state) return false;
   MapleControllerStateV2 s = blank_state();
-  if (!t.table->get_controller_state(t.instance, &s)) return false;
+  if (t && t.table->get_controller_state) {
+    // A refusal is final: interface 3 stands in for a missing slot only.
+    if (!t.table->get_controller_state(t.instance, &s)) return false;
+  } else if (read_port(rt, 0, s) != PortRead::Done) {
+    return false;
+  }
   to_host(s, state, present);
   return true;
 }
@@ -108,14 +146,16 @@
 }
 
 bool dc_plugin_maple_get_controller_state_port(DCRuntime& rt, u32 port, MapleHostController& state, bool& present) {
-  const auto t = v3(rt);
-  // Ports 4 and up never reach the plug-in. If this slot refuses a port, the answer is false, even
-  // for port 0, with no second try through interface 2.
-  if (t && t.table->get_port_state && port < 4) {
-    MapleControllerStateV2 s = blank_state();
-    if (!t.table->get_port_state(t.instance, port, &s)) return false;
-    to_host(s, state, present);
-    return true;
+  MapleControllerStateV2 s = blank_state();
+  switch (read_port(rt, port, s)) {
+    case PortRead::Done:
+      to_host(s, state, present);
+      return true;
+    case PortRead::Refused:
+      // The answer is false, even for port 0, with no second try through interface 2.
+      return false;
+    case PortRead::Missing:
+      break;
   }
   // Interface 2 has no port argument, so it can stand in for port 0 only.
   if (port == 0) return dc_plugin_maple_get_controller_state(rt, state, present);
